The learned tab stop functions hide caller mistakes. If repeatsAbove or countsOnFromAbove gets a column past the table's last one, it returns the same empty count as for a column with nothing to compare. If typedRows or typedColumns gets a program-fill flag set for a column the table lacks, it ignores the flag silently. Both suggest roles or flags that belong to another table, and the user just sees poor or missing suggestions.

Please emit a warning naming the function, the offending column or columns and the table's column count. Results must stay the same, and negative columns and short flag vectors must stay silent.

Two kinds of wrong argument pass through this code without a trace. The first is a column index at or past cells.columnCount(). following() tests it together with the negative case in a single condition and returns a default Following for both. The second is a programFills vector with a flag set for a column that the table does not have. No loop over the table's columns ever reaches that flag, so it has no effect and nobody learns of it.

The returned value cannot reveal the first mistake. With a table of 5 columns, repeatsAbove(cells, 7) gives followed 0 and pairs 0 today. A valid column whose cells are all empty gives exactly the same, because each pair with an empty cell is skipped before it is counted. The application passes roles.year and roles.actNumber here, and Following::mostly() is false when there are no pairs. A stale role therefore probably shows up only as an offer that never appears, which is hard to trace back to its cause.

The second mistake can matter more than the ignored flag itself. Suppose programFills has 7 entries with flags 0 and 6 set, and the table has 5 columns. Flag 6 does nothing, but its presence suggests that the flags were made for a wider table. In that case flag 0 may be excluding the wrong column too, and the row count or the chosen tab stops would be off without any sign of it.

The results themselves should not change. An empty Following is a safe answer for a column that does not exist, and ignoring a flag that matches no column is equally safe. What is missing is a report for the developer, so I keep each returned value and add a qWarning. An assertion would be stricter, but it would stop a debug build over a condition that the code already survives. Throwing an exception would force new handling on callers that get a plain value today.

In following() I split the combined condition. A negative column still returns the empty result silently, because it is probably how a caller says that the index has no year or act number column. That is an ordinary situation, and warning about it would bury the useful messages. How the roles mark an absent column still has to be checked, but silence is what negative values get today in any case. Only column >= cells.columnCount() now warns, and it then returns the same default Following.

For the flags I add a small helper, reportFlagsBeyond(), which starts at the table's column count and runs to the end of the vector. It collects the indices that are set and emits one warning for all of them. An unset flag past the end is not reported, since it says the same as a missing flag, namely that the program does not fill the column. A vector shorter than the table never enters the loop, so short and empty vectors remain accepted without a message.

The check could have gone into fills(), but that function is asked about single columns inside the loops, and those loops only pass columns that the table has. It would never see the surplus flags. forTypedRows() sees the whole vector and serves both callers, but it only walks rows, and I would rather leave it at that. Calling the helper at the start of typedRows() and typedColumns() puts the check where the arguments arrive, and it runs once per call, before any row is read.

The message has to say which public function was called, because following() serves two of them and the helper serves the other two. I pass __func__ from each public function, so the name in the message stays correct if a function is ever renamed. In the two lambda-based tests, __func__ is an argument outside the lambda, so it yields repeatsAbove or countsOnFromAbove and not the name of the lambda's call operator.

With the new code, repeatsAbove(cells, 7) on the 5-column table still returns 0 of 0, and it warns "LearnedTabStops::repeatsAbove: column 7 is outside the table, which has 5 column(s); nothing counted". The 7-entry vector passed to typedRows() gives the same row count as before, with the warning "LearnedTabStops::typedRows: ignored program-fill flags for column(s) 6; the table has 5 column(s)". If flag 5 were set as well, the list would read "5, 6".

There are limits I accept. Flags from another table with the same number of columns cannot be recognised here, because nothing in the arguments shows the mismatch. The warning also repeats on each call with the same bad argument. Suppressing repeats would need state kept between calls, whereas the comment at the top says that results are computed anew each time. That comment also says that following() differs only in the comparison handed to it, which needs amending now that the name is passed too.

A test should use QTest::ignoreMessage with the exact text for a column equal to the column count, which is the first invalid index, and check that the result is still 0 of 0. A second case should set two surplus flags and expect a single message that lists both, with typedColumns() returning the same columns as without those flags. Column -1, a short vector and a longer vector whose surplus flags are all unset should each be checked for producing no warning.

@@ -2,12 +2,18 @@
  * Judges from the cells of an index which columns its user types in, and how regularly a column
  * continues the row above. One pass finds the typed rows, ignoring columns the program fills;
  * typedColumns() then measures how full each remaining column is over those rows. The two tests
- * against the row above share following(), which differs only in the comparison handed to it. All
- * results are computed anew from the table at each call.
+ * against the row above share following(), which differs only in the comparison handed to it and in
+ * the name it warns under. All results are computed anew from the table at each call.
+ *
+ * A column past the table's last one, or a program-fill flag set for such a column, changes no
+ * result but is reported with a warning: it suggests that the caller's columns belong to another
+ * table.
  */
 #include "entry/LearnedTabStops.h"
 
 #include "entry/WholeNumber.h"
+
+#include <QDebug>
 
 namespace LearnedTabStops {
 
@@ -18,6 +24,27 @@
     // A column beyond the end of the vector counts as one the program does not fill, so a short or
     // empty vector is accepted.
     return size_t(column) < programFills.size() && programFills[size_t(column)];
+}
+
+// Warns, once for all of them, about flags set for columns that the table does not have. `asker` is
+// the public function that was given the flags.
+void reportFlagsBeyond(const CellTable &cells, const std::vector<bool> &programFills,
+                       const char *asker)
+{
+    QByteArray beyond;
+    for (size_t column = size_t(cells.columnCount()); column < programFills.size(); ++column) {
+        // A flag that is not set says the same as a missing one, so it is no mistake.
+        if (!programFills[column])
+            continue;
+        if (!beyond.isEmpty())
+            beyond += ", ";
+        beyond += QByteArray::number(qulonglong(column));
+    }
+    if (beyond.isEmpty())
+        return;
+    qWarning("LearnedTabStops::%s: ignored program-fill flags for column(s) %s; "
+             "the table has %d column(s)",
+             asker, beyond.constData(), cells.columnCount());
 }
 
 template <typename Visit>
@@ -37,6 +64,7 @@
 
 int typedRows(const CellTable &cells, const std::vector<bool> &programFills)
 {
+    reportFlagsBeyond(cells, programFills, __func__);
     int rows = 0;
     forTypedRows(cells, programFills, [&rows](int) { ++rows; });
     return rows;
@@ -44,6 +72,7 @@
 
 std::vector<int> typedColumns(const CellTable &cells, const std::vector<bool> &programFills)
 {
+    reportFlagsBeyond(cells, programFills, __func__);
     std::vector<int> filled(size_t(cells.columnCount()), 0);
     int rows = 0;
     forTypedRows(cells, programFills, [&](int row) {
@@ -66,11 +95,21 @@
 
 namespace {
 
-template <typename Follows> Following following(const CellTable &cells, int column, Follows follows)
+// `asker` is the public function that was given the column, for the warning.
+template <typename Follows>
+Following following(const CellTable &cells, int column, const char *asker, Follows follows)
 {
     Following found;
-    if (column < 0 || column >= cells.columnCount())
+    // A negative column stands for none at all: there is nothing to count and nothing to report.
+    if (column < 0)
         return found;
+    // The empty result alone would look like that of a column without any pairs.
+    if (column >= cells.columnCount()) {
+        qWarning("LearnedTabStops::%s: column %d is outside the table, which has %d column(s); "
+                 "nothing counted",
+                 asker, column, cells.columnCount());
+        return found;
+    }
     for (int row = 1; row < cells.rowCount(); ++row) {
         const QByteArrayView above = cells.cell(row - 1, column);
         const QByteArrayView cell = cells.cell(row, column);
@@ -90,13 +129,13 @@
 // repeating.
 Following repeatsAbove(const CellTable &cells, int column)
 {
-    return following(cells, column,
+    return following(cells, column, __func__,
                      [](QByteArrayView above, QByteArrayView cell) { return above == cell; });
 }
 
 Following countsOnFromAbove(const CellTable &cells, int column)
 {
-    return following(cells, column, [](QByteArrayView above, QByteArrayView cell) {
+    return following(cells, column, __func__, [](QByteArrayView above, QByteArrayView cell) {
         return nextWholeNumber(above) == cell;
     });
 }
